The statistics test uses only a flat image, where the share of pixels at a level and the share at or below it agree at the two levels checked. A table of plain per-level shares would pass unnoticed. We want the cumulative meaning pinned down on maps with several levels. We also want proof that the histograms and statistics describe the latest computation when one object handles two pictures in turn.

The present statistics check looks at a flat map in which 120 pixels have level 90. It expects the histogram to hold 120 at level 90, and the statistics to hold 0.0 at level 89 and 1.0 at level 90. CLocalContrastEnhancement documents GetStatistics as the share of pixels at or below each level, which is a running total. The two levels checked do not establish that. A table holding the plain share of each level would also give 0.0 at 89 and 1.0 at 90, so a mistake in the summing would go unnoticed.

The flat case can tell the two meanings apart with one more level. At level 255 a cumulative table gives 1.0, because all 120 pixels lie at or below it, while a per-level table gives 0.0. I add that check beside the existing ones. A flat map still exercises only a single step, though, so I also want a case where the total grows over several levels. For example, if a 1200-pixel map had 300 pixels at its lowest level and 300 at the next, the table should read 0.25 and then 0.5, where plain shares would read 0.25 twice.

The new test computes the maps of a 40 by 30 picture and derives its expectations from the maps themselves. A small helper, LceCounts, counts the pixels of a map at each level. The histogram must equal those counts, and the statistics must equal their running sum divided by 1200. I prefer this to writing expected levels into the test, because the levels depend on the smoothing in the local levels engine, which is not the subject here. Comparing the statistics only with GetOutputHistogram would be weaker, since both could be wrong in the same way.

The histograms and statistics are also documented as belonging to the last computation. The test therefore runs two pictures with different seeds through the same object and without a key, so the second picture cannot reuse the maps of the first. If the counts were added up instead of replaced, the histogram would total 2400 after the second picture instead of 1200, and the comparison would fail. Both switches are set before the first call, so both computations gather their numbers.

Some details need care. The helper walks only the width of each row, so padding bytes can never enter the expected counts. The statistics are compared with a tolerance of 1e-6, because the order of summing and dividing may affect the last digits. One pixel out of 1200 is about 0.0008, so a miscount of a single pixel still fails. The test also requires more than one occupied level in each map. The noisy gradient should probably always give that, but without this check a map that turned out flat would quietly bring the original weakness back. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
                ImageProgressCallback progress = nullptr, void* user = nullptr) {
     return lce.ComputeLocalLevels(image, white, black, basis, kind, 0, progress, user, 0.0f, 1.0f,
                                   key);
+}
+
+// Counts the pixels of a map at each level, leaving out any padding at the ends of the rows.
+std::array<int, 256> LceCounts(const CDIBPtr& map) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < map->GetHeight(); ++y)
+        for (int x = 0; x < map->GetWidth(); ++x)
+            ++counts[map->GetRow(y)[x]];
+    return counts;
 }
 
 // True when the last call reused the maps it had.
@@ -223,6 +232,34 @@
         EXPECT_EQ(lce.GetStatistics(which)[89], 0.0);
         // A share of the pixels, not a count: 120 of 120 gives 1.0.
         EXPECT_EQ(lce.GetStatistics(which)[90], 1.0);
+        // The share counts the pixels at or below a level, so it stays at 1.0 above 90.
+        EXPECT_EQ(lce.GetStatistics(which)[255], 1.0);
+    }
+}
+
+TEST(LocalContrastEnhancementTest, StatisticsAreRunningSharesOfTheLastComputation) {
+    CLocalContrastEnhancement lce;
+    lce.SetCollectStatistics(1);
+    lce.SetCollectOutputHistogram(1);
+    // One object computes both pictures, so counts added to those of the first would show.
+    for (unsigned seed : {10u, 11u}) {
+        ASSERT_EQ(LceCompute(lce, LcePicture(40, 30, seed)), 1);
+        for (int which : {0, 1}) {
+            const std::array<int, 256> counts =
+                LceCounts(which ? lce.GetWhiteLevelMap() : lce.GetBlackLevelMap());
+            EXPECT_EQ(lce.GetOutputHistogram(which), counts) << which << " seed " << seed;
+            ASSERT_NE(lce.GetStatistics(which), nullptr);
+            int atOrBelow = 0, levels = 0;
+            for (int i = 0; i < 256; ++i) {
+                atOrBelow += counts[std::size_t(i)];
+                levels += counts[std::size_t(i)] > 0;
+                // One pixel of 1200 is about 0.0008, far above the tolerance.
+                ASSERT_NEAR(lce.GetStatistics(which)[i], atOrBelow / 1200.0, 1e-6)
+                    << i << " map " << which << " seed " << seed;
+            }
+            // On a flat map a running share would hardly differ from a plain one.
+            EXPECT_GT(levels, 1);
+        }
     }
 }
 
